`Hasher` accepts any round counts, including zero and negative ones. With no compression rounds it silently gives inputs the same hash when their eight-byte blocks are merely swapped. Constructing a `Hasher` with either count below 1 should fail at once with `std::invalid_argument`, and the message should name every bad count and its value. Hashes for valid counts must not change, because stored directory names depend on them.

The `Hasher` constructor copies `compression_rounds` and `finalization_rounds` straight into `c_rounds_` and `d_rounds_` and has an empty body. Both parameters are plain `int`, so 0 and -1 are as acceptable to it as 1 or 3. In `compress`, the loop `for (int i = 0; i < c_rounds_; ++i)` simply does not run for such a value. No error appears anywhere: the caller gets an object that looks healthy and returns a number that looks like a hash.

The damage is concrete. Without a round, `compress` only XORs the block into `v3_` and later into `v0_`. Take `Hasher(0, 0, 0, 3)` and feed it the block values 1 and 2: `v3_` ends up XORed with 3, and so does `v0_`. Feeding 2 and then 1 gives exactly the same state, so two different inputs of equal length become indistinguishable. The finalization count is probably used in the same kind of loop when the hash is finished, so a value below 1 there would skip that step just as quietly.

I want to reject this in the constructor, because that is where the wrong argument is passed and where a stack trace is most useful. Checking in `compress` would repeat the test for each block and would miss short inputs that never fill one. Raising a bad count to 1 would hide the mistake and still produce a hash that the caller did not ask for. An assertion would disappear in builds that define `NDEBUG`. An exception of type `std::invalid_argument` fits, since the fault lies in the arguments. I see no natural upper limit for the counts, so I leave large values alone.

The message should let the caller correct everything in one go, so both counts are examined before anything is thrown. `Hasher(0, 0, 0, 3)` will fail with "siphash::Hasher: compression_rounds must be at least 1, got 0". `Hasher(0, 0, -1, 0)` will report "compression_rounds must be at least 1, got -1; finalization_rounds must be at least 1, got 0" after the same prefix. The names match the constructor's parameters, so the reader can find the wrong argument directly. A short comment in `compress` should also record why it relies on at least one round.

Valid counts must keep their results, because directory names on users' disks depend on the byte stream and the hash. The initial state words and the mixing stay as they are, and the worktree status code, which constructs `Hasher(0, 0, 1, 3)`, passes the check. A test should pin down the exception for 0 and for a negative value in each position, the text when both are wrong, and that 1 is accepted for both counts. The existing expected hashes already guard the valid path.

@@ -6,10 +6,28 @@
 #include "core/base/siphash.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::siphash {
 
 namespace {
+
+// Throws std::invalid_argument unless both round counts are at least 1. A loop over a smaller count
+// would just not run, and the hasher would return poorly mixed values without any sign of it. Both
+// counts are checked before throwing, so that one message names everything that is wrong.
+void check_rounds(int compression_rounds, int finalization_rounds) {
+  std::string problems;
+  const auto check = [&problems](const char* name, int rounds) {
+    if (rounds >= 1) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += " must be at least 1, got " + std::to_string(rounds);
+  };
+  check("compression_rounds", compression_rounds);
+  check("finalization_rounds", finalization_rounds);
+  if (!problems.empty()) throw std::invalid_argument("siphash::Hasher: " + problems);
+}
 
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -37,9 +55,13 @@
       v2_(k0 ^ 0x6c7967656e657261ULL),
       v3_(k1 ^ 0x7465646279746573ULL),
       c_rounds_(compression_rounds),
-      d_rounds_(finalization_rounds) {}
+      d_rounds_(finalization_rounds) {
+  check_rounds(compression_rounds, finalization_rounds);
+}
 
 void Hasher::compress(std::uint64_t block) {
+  // The constructor guarantees at least one round. With none between the two XORs, blocks could
+  // change places without changing the state.
   v3_ ^= block;
   for (int i = 0; i < c_rounds_; ++i) sip_round(v0_, v1_, v2_, v3_);
   v0_ ^= block;
